The platform compatibility tests never exercise compat_stderr_silence and compat_stderr_restore. Add coverage showing that text written to standard error while it is silenced is dropped, and that later text reaches the earlier destination again, because a broken restore would hide real error messages.

The opening comment lists what these tests cover: paths, helpers, the clock and the pointer registry. Standard error is absent from that list. The compatibility header declares compat_stderr_silence, which sends standard error to the null device and returns a saved descriptor, or -1 if it could not. It also declares compat_stderr_restore, which takes that descriptor back. A fault in this pair is easy to miss, since its symptom is missing output.

Checking only that the returned descriptor is not negative would prove little, because a restore that did nothing would still pass. I want to observe where the text goes, so the new test points descriptor 2 at a file in a scratch directory and writes one piece of text before silencing, one during and one after restoring. Writing through std::fputs on stderr resembles what a noisy library probably does. The natural place is next to the descriptor wrapper test, which already works with open and close.

With "before ", "hidden " and "after" as the three pieces, the file must hold "before after". If silencing had no effect, the file would hold "before hidden after". If the restore failed, or sent standard error somewhere other than the file, it would hold only "before ". One comparison therefore tells these faults apart, and a separate check on saved reports the case where silencing returns -1.

The test borrows a descriptor that the whole process shares, so it must give it back even when a check fails. I duplicate the original descriptor first, and put it back before the two final expectations run. The assertions during setup come no later than the redirection itself, so a failure there leaves standard error where it was. The scratch file needs no append mode, because duplicated descriptors share one file position and "after" lands directly behind "before ". The opening comment also has to mention standard error, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// Platform compatibility: case-insensitive paths, path splitting and joining, helpers, clock and pointer registry.
+// Platform compatibility: case-insensitive paths, path splitting and joining, helpers, silenced standard error,
+// clock and pointer registry.
 #include "compat.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,28 @@
     close(fd);
 }
 
+TEST(CompatFiles, SilencedStandardErrorReturnsToWhereItPointed)
+{
+    ScratchDir dir;
+    // Standard error points at a file during the test, so that what gets through can be read back.
+    int log = open(dir.join("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(log, 0);
+    int original = dup(STDERR_FILENO);
+    ASSERT_GE(original, 0);
+    ASSERT_EQ(dup2(log, STDERR_FILENO), STDERR_FILENO);
+    std::fputs("before ", stderr);
+    int saved = compat_stderr_silence();
+    std::fputs("hidden ", stderr);
+    compat_stderr_restore(saved);
+    std::fputs("after", stderr);
+    // The process gets its own standard error back before anything is checked.
+    dup2(original, STDERR_FILENO);
+    close(original);
+    close(log);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(read_text(dir.join("err.txt")), "before after");
+}
+
 TEST(CompatStrings, CaseHelpersAndItoa)
 {
     EXPECT_EQ(compat_stricmp("Master.DAT", "master.dat"), 0);
